The statsd parser fuzz target checks twice that two ways of parsing a line agree: once against the parser that leaves the UTF-8 check to its caller, once against the general path. The rule for agreement is written out in full each time, so a change to one copy can silently miss the other. State the rule in one place and hold both comparisons to it. What counts as a mismatch, and aborting on one, must stay the same.

For each line, the harness parses with `parser`, then compares that result with two others: `other`, from `unchecked`, and `slow`, from `general.parse_general`. Each comparison is the same three steps. The `has_value()` results must match, a refused line must carry the same `error()`, and an accepted line must have an equal `name` and equal `samples` according to `std::equal`. The two copies differ only in the variable on the right-hand side. This rule is the oracle of the differential part of the harness, so if someone tightens one copy and forgets the other, the second comparison gets weaker and nothing fails to show it.

I want a single function, `abort_unless_same`, in an unnamed namespace above the entry point, that takes the two results and aborts when they differ. The lambda passed to `for_each_line` then calls it twice. A local lambda inside the per-line lambda would also work, but it would put more code in front of the checks. A loop over several alternative results suits this less well, because `other` needs the extra UTF-8 step before it can be compared and `slow` does not. That step stays where it is, since it belongs to the parser with `NameCheck::LeftToCaller` and is not part of what agreement means.

The function is a template over both argument types. The lambda already uses `auto` for all three results, so I do not have to spell out the result type or assume that `parse` and `parse_general` return exactly the same one. It takes const references, which should be fine because it only reads from the results; the result type probably offers const access in the usual way, and compiling the target confirms that. `slow` is used for nothing but the comparison, so the call to `parse_general` can go straight into the argument list. The temporary lives until the full call ends, which covers every read of it.

The order of the checks matters. The presence check comes first, so when the function reads `error()` or dereferences a result, both sides are known to be in the same state. Once the refused case has returned, the name and samples can be compared without repeating the `parsed &&` guard. `std::equal` keeps its four-iterator form, so sample lists of different lengths still count as different.

Take a line whose name is not valid UTF-8 and that `unchecked` accepts. `other` becomes `LineError::NameNotUtf8`, and if `parsed` is refused with that same error, the present lines do not abort and the new ones return early without aborting. Now suppose `parse` gave two samples for a line and `parse_general` gave only the first of them. Today `std::equal` returns false and the process aborts, and the shared function aborts on the same condition.

One difference is visible to whoever reads a crash: the abort now happens inside `abort_unless_same`, so the calling frame tells which comparison failed. No inputs change meaning, so an existing corpus stays useful. Replaying a corpus through the target is a sensible check, and breaking either comparison on purpose in a local build should still make it abort.

@@ -15,6 +15,26 @@
 
 namespace statsd = velmard::aggregator::statsd;
 
+namespace {
+
+// Two ways of parsing one line agree when both refuse it for the same reason, or both accept it
+// with the same name and the same samples in the same order.
+template <typename Expected, typename Actual>
+void abort_unless_same(const Expected& expected, const Actual& actual) {
+  if (expected.has_value() != actual.has_value()) std::abort();
+  if (!expected) {
+    if (expected.error() != actual.error()) std::abort();
+    return;
+  }
+  if (expected->name != actual->name) std::abort();
+  if (!std::equal(expected->samples.begin(), expected->samples.end(), actual->samples.begin(),
+                  actual->samples.end())) {
+    std::abort();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static statsd::StatsdParser parser;
   // The receive threads' parser, which leaves the name's UTF-8 to their names holder: with that
@@ -27,19 +47,8 @@
     auto parsed = parser.parse(line);
     auto other = unchecked.parse(line);
     if (other && !metrics::is_valid_utf8(other->name)) other = metrics::Err(statsd::LineError::NameNotUtf8);
-    if (parsed.has_value() != other.has_value()) std::abort();
-    if (!parsed && parsed.error() != other.error()) std::abort();
-    if (parsed && (parsed->name != other->name || !std::equal(parsed->samples.begin(), parsed->samples.end(),
-                                                              other->samples.begin(), other->samples.end()))) {
-      std::abort();
-    }
-    auto slow = general.parse_general(line);
-    if (parsed.has_value() != slow.has_value()) std::abort();
-    if (!parsed && parsed.error() != slow.error()) std::abort();
-    if (parsed && (parsed->name != slow->name || !std::equal(parsed->samples.begin(), parsed->samples.end(),
-                                                             slow->samples.begin(), slow->samples.end()))) {
-      std::abort();
-    }
+    abort_unless_same(parsed, other);
+    abort_unless_same(parsed, general.parse_general(line));
     if (!parsed) {
       (void)statsd::describe(parsed.error());
       (void)statsd::quote_line(line);
